While a value is being edited on the options screen, the player sees only the current value. The music switch, the volume and the ranking mode all step blindly: nothing shows which other choices exist, how close the value is to the end where it wraps, or which value cancel would bring back. During editing, the page should list the item's choices below the rows, with the current choice and the value that cancel restores both marked. A list too long for the page should follow the current value. The list should disappear when editing ends, and the row texts should stay as they are.

Editing works on one number behind a pointer. EditValue steps *lpValue up or down between nMin and nMax, wraps at either end, and calls ApplyValue, which renders the page again. The only feedback is the text in the value column of the chosen row, plus a marker and an arrow beside that row. The range is known to the scene, and so is nSavedValue, but neither reaches the screen.

The volume shows the problem best. Its levels run from 0 to 10, so a player who starts at 8 and presses up three times sees 9, then 10, then 0, with no warning that 10 was the end. The ranking mode is worse, because its values are names, and the only way to learn the other names is to step through them all. After a few steps, nothing recalls the value that cancel would restore either.

I want a panel that lists the choices while sub-step 2 is active. Rows start at y 96 with a pitch of 16, and there are at most kMaxRows of them, which is 6, so the last one starts at y 176. A panel that starts one empty row below the sixth row, at y 208, covers none of the rows however many items are enabled. Its texts can share the x of the value column, 208, which leaves room on their left for the two marks.

The order of the list matters. Up adds 1 and down subtracts 1, so a list with the smallest value at the top would send the arrow down when the player presses up. I therefore put the largest value in the top row, and row r holds the top value minus r. The arrow then follows the key, and a wrap appears as a jump from one end of the list to the other.

The list needs the text of a value that is not the current one, and OptionValueText can only read OptionData. I move the wording for the music switch, the volume and the ranking mode into a helper that takes the item and a value, and let OptionValueText call it with the field that FieldOf returns. The ranking name keeps its own branch because it is a string and not a stepped number. The remaining items still give an empty string, since FieldOf returns a null pointer for them.

This keeps the results of OptionValueText the same, which matters because the program's tests compare its strings directly, for example "ON" for the music switch and an empty text for the back item. A ranking mode without a matching name still shows as empty in its row. In the panel it takes a blank line, and the arrow can still point to that line, so the player can tell that such a value exists and where it sits.

I considered drawing the whole panel onto BackBuffer in every frame. That would measure and draw up to a dozen texts per frame for a list that changes only when the value does. The scene already keeps its texts on page_ and blits that page, so the panel's box and texts belong there too. RenderPage draws them after the rows when nSubStep is 2, and a lost page gets its panel back through the same function.

The marks are different: the present marker and arrow are blitted onto BackBuffer at the end of EditValue, and the panel's two marks follow that pattern. The arrow from source x 64 points at the current value, and the marker from source x 80 stands one column further left at nSavedValue. Because the columns are separate, both can stand on the same row at the start of an edit, and no special case is needed for equal values.

Putting the panel on the page means that the page must be rendered at both ends of an edit. ChooseItem sets nSubStep to 2 without rendering, so it needs a RenderPage call there, or the list would appear only after the first step. Decide sets nSubStep back to 1 and returns without rendering, so it needs one as well. RenderPage begins by redrawing the large text box over the page, and that removes the panel.

Cancel needs a different order. Today it restores the value, calls ApplyValue, and only then pops the cursor level and sets nSubStep to 1. With the panel tied to sub-step 2, that order would render the page with the list still on it and leave it there. Popping and changing the sub-step first lets the single render inside ApplyValue show the restored value without the panel, and the volume is still applied as before.

The panel shows at most 12 choices, which holds all 11 volume levels. For a longer range, the visible part is centred on the current value and clamped to the range, so the arrow stays inside the panel. The box width is measured over every choice, not just the visible ones, so it does not change as the list moves. It is also capped so that the box ends inside the page's own frame.

A value taken from the options file could lie outside its range. I clamp it before working out the visible part, so the panel then shows the nearest end of the list. The row lookup returns -1 for such a value and no mark is drawn for it, which is better than pointing at a wrong choice. The stepping arithmetic itself stays untouched.

With the volume at 8, the present screen shows the text 8 and an arrow beside it. With the panel, 11 rows run from 10 at y 216 to 0 at y 376, and both marks start on the row of 8 at y 248. Two presses of up move the arrow to 10 at y 216, and a third moves it to 0 at y 376, while the marker stays at y 248. For the music switch, the range 0 to 1 gives two rows, ON above OFF.

A test should keep pinning the strings of OptionValueText for every item, and check that decide keeps the stepped value while cancel brings the saved one back. With a live drawing face, it could also check that the area below y 208 changes when an edit begins, and that it returns to its earlier content after both decide and cancel. The cancel case is the most valuable one, because it depends on the order of the sub-step change and the render. Without a running face, RenderPage returns early and EditValue stops before the marks, so headless runs only exercise the values.

@@ -4,7 +4,9 @@
  * STATE_OPTIONS, sub-step 1 (ChooseItem) moves the row cursor. Deciding on a numeric item starts
  * sub-step 2 (EditValue), which pushes a cursor level and steps the value through lpValue within
  * nMin..nMax. Decide keeps the new value and cancel restores nSavedValue; both pop back to
- * sub-step 1. Leaving applies the music switch and writes the options file after the fade-out.
+ * sub-step 1. During sub-step 2 the page also carries a panel below the rows that lists the item's
+ * choices; the current one and the one cancel restores are marked on the back buffer each frame.
+ * Leaving applies the music switch and writes the options file after the fade-out.
  */
 #include "app/OptionScene.h"
 
@@ -27,6 +29,18 @@
 
 // Row r's cursor sits at (48, 96 + 16r); its value text starts at x 208.
 constexpr int kRowsX = 48, kRowsY = 96, kValueX = 208;
+constexpr int kRowPitch = 16;
+
+// The panel of choices starts one empty row below the last possible item row, so it never covers
+// an item. Its texts stand in the value column; left of them are the arrow of the current value
+// and, one column further, the marker of the value that cancel restores.
+constexpr int kPanelMargin = 8;
+constexpr int kPanelArrowX = kValueX - 16, kPanelSavedX = kValueX - 32;
+constexpr int kPanelX = kPanelSavedX - kPanelMargin;
+constexpr int kPanelY = kRowsY + kRowPitch * (cOptionScene::kMaxRows + 1);
+// The most choices shown at once, and the widest box that ends inside the page's frame.
+constexpr int kPanelRows = 12;
+constexpr int kPanelMaxWidth = 624 - kPanelX;
 
 // An OptionData field as a pointer, with the largest value it may take.
 struct cOptionField {
@@ -50,25 +64,77 @@
     }
 }
 
-} // namespace
-
-std::string OptionValueText(int item) {
+// The text of one value of a numeric item; empty for the other items.
+std::string ChoiceText(int item, std::int32_t value) {
     switch (item) {
     case OPTION_MUSIC:
-        return OptionData.bMusic ? "ON" : "OFF";
+        return value ? "ON" : "OFF";
     case OPTION_VOLUME:
-        return std::to_string(OptionData.nVolume);
+        return std::to_string(value);
     case OPTION_RANKING_MODE:
         // The range check keeps a ranking mode with no matching name from indexing past the list;
         // it shows empty instead.
-        return SystemData.RankingModeNames.InRange(OptionData.nRankingMode)
-                   ? SystemData.RankingModeNames[static_cast<std::size_t>(OptionData.nRankingMode)]
+        return SystemData.RankingModeNames.InRange(value)
+                   ? SystemData.RankingModeNames[static_cast<std::size_t>(value)]
                    : std::string();
-    case OPTION_RANKING_NAME:
-        return OptionData.RankingName;
     default:
         return std::string();
     }
+}
+
+// The choices the panel shows: row r holds the value top - r. The largest value is uppermost
+// because up adds to the value, so the arrow moves the way the key points.
+struct cShownChoices {
+    std::int32_t top;
+    int rows;
+
+    // The panel row of a value; -1 when the panel does not show it.
+    int RowOf(std::int32_t value) const {
+        return value <= top && value > top - rows ? top - value : -1;
+    }
+};
+
+// Every value of min..max when they fit into the panel, else the ones around `value`.
+cShownChoices ShownChoices(std::int32_t min, std::int32_t max, std::int32_t value) {
+    const int rows = std::min(max - min + 1, kPanelRows);
+    // A stored value may lie outside the range; the nearest end is shown then.
+    const std::int32_t centre = std::clamp(value, min, max);
+    return {std::clamp(centre + rows / 2, min + rows - 1, max), rows};
+}
+
+int PanelRowY(int row) {
+    return kPanelY + kPanelMargin + kRowPitch * row;
+}
+
+// The panel's box and texts, drawn onto the page.
+void DrawChoicePanel(DDSURFACEDATA* page, int item, std::int32_t min, std::int32_t max, std::int32_t value) {
+    // Measured over every choice, so that the box keeps its width while a long list scrolls.
+    int widest = 0;
+    for (std::int32_t v = min; v <= max; ++v) {
+        int w = 0, h = 0;
+        SysFont[1].MeasureText(ChoiceText(item, v).c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    const cShownChoices shown = ShownChoices(min, max, value);
+    const int width = std::min(kValueX - kPanelX + widest + kPanelMargin, kPanelMaxWidth);
+    SysFont[1].DrawTextSurface(page, kPanelX, kPanelY, width, kRowPitch * shown.rows + 2 * kPanelMargin);
+    for (int r = 0; r < shown.rows; ++r)
+        SysFont[1].DrawText(page, kValueX, PanelRowY(r), ChoiceText(item, shown.top - r).c_str(), 1);
+}
+
+// A mark of the accessory picture beside a value's panel row; none when the row is not shown.
+void DrawPanelMark(const cShownChoices& shown, std::int32_t value, int x, int sourceX) {
+    const int row = shown.RowOf(value);
+    if (row < 0) return;
+    DDBltFast(&BackBuffer, x, PanelRowY(row), 16, 16, &SystemSD[kAccessoryPicture], sourceX, 0, 1);
+}
+
+} // namespace
+
+std::string OptionValueText(int item) {
+    if (item == OPTION_RANKING_NAME) return OptionData.RankingName;
+    const cOptionField field = FieldOf(item);
+    return field.value ? ChoiceText(item, *field.value) : std::string();
 }
 
 // STATE_LEAVE (2) is the state in which the base Run calls Leave.
@@ -107,12 +173,14 @@
     SysFont[2].DrawTextF(&page_, 320 - 32 * GetCharCount(heading) / 2, 32, "%s", heading);
     for (int r = 0; r < nItemCount; ++r) {
         const int item = nItemRows[r];
-        const int y = kRowsY + 16 * r;
+        const int y = kRowsY + kRowPitch * r;
         if (SystemData.OptionMenu.InRange(item))
             SysFont[1].DrawText(&page_, 64, y,
                                 SystemData.OptionMenu[static_cast<std::size_t>(item)].Text.c_str(), 1);
         SysFont[1].DrawText(&page_, kValueX, y, OptionValueText(item).c_str(), 1);
     }
+    // Sub-step 2 edits a value, and ChooseItem has set the item, its range and lpValue before it.
+    if (nSubStep == 2) DrawChoicePanel(&page_, nEditItem, nMin, nMax, *lpValue);
 }
 
 void cOptionScene::Draw() {
@@ -147,7 +215,7 @@
 
 void cOptionScene::ChooseItem() {
     CURSORPOS& cursor = *WorldPos.Current();
-    MoveCursor(cursor, Input(), kRowsX, kRowsY, 0, 16, 1, nItemCount);
+    MoveCursor(cursor, Input(), kRowsX, kRowsY, 0, kRowPitch, 1, nItemCount);
     PlayCursorSe(Input(), 2, SE_CURSOR);
     if (Pressed(kButtonDecide)) {
         PlaySe(SE_DECIDE);
@@ -163,6 +231,8 @@
             nSavedValue = *lpValue;
             WorldPos.Push(1);
             nSubStep = 2;
+            // Puts the panel of choices on the page.
+            RenderPage();
         } else if (nEditItem == OPTION_RANKING_NAME) {
             // The dialog edits the options' fixed name (the title chose mode 5).
             bNameEntryDone = 0;
@@ -209,14 +279,17 @@
         PlaySe(SE_DECIDE);
         WorldPos.Pop(1);
         nSubStep = 1;
+        // Takes the panel of choices off the page.
+        RenderPage();
         return;
     }
     if (Pressed(kButtonCancel)) {
         PlaySe(SE_CANCEL);
+        WorldPos.Pop(1);
+        // Sub-step 1 comes first, so that ApplyValue renders the page without the panel.
+        nSubStep = 1;
         *lpValue = nSavedValue;
         ApplyValue();
-        WorldPos.Pop(1);
-        nSubStep = 1;
         return;
     }
     Draw();
@@ -225,6 +298,11 @@
     // value column.
     DDBltFast(&BackBuffer, cursor.nX, cursor.nY, 16, 16, &SystemSD[kAccessoryPicture], 80, 0, 1);
     DDBltFast(&BackBuffer, kValueX - 16, cursor.nY, 16, 16, &SystemSD[kAccessoryPicture], 64, 0, 1);
+    // In the panel the same arrow shows the current value and the same marker the one that cancel
+    // restores; they have a column each, so both may stand on one row.
+    const cShownChoices shown = ShownChoices(nMin, nMax, *lpValue);
+    DrawPanelMark(shown, nSavedValue, kPanelSavedX, 80);
+    DrawPanelMark(shown, *lpValue, kPanelArrowX, 64);
 }
 
 void cOptionScene::Leave() {
